The page text tests leave documented behaviour unchecked. `isWebAddress` has no test of its own. The base addresses made for awkward executable paths are read back, but never handed to `judgeNavigation`, and network share and non-ASCII paths are missing. Nothing compares the running executable's base address with its path. Query and fragment removal, loose path comparison and single decoding also lack direct checks. Please cover these, along with a few more script-string and navigation cases, so that a mismatch between building, reading and judging an address fails here and not as a blank dialog page. Existing checks must stay.

The functions under test form a chain. `makePageBaseAddress` turns an executable's path into a `res://` address, `parseResourceAddress` takes such an address apart again, and `judgeNavigation` decides whether the control may show it. If two of them disagree about one path, the user probably gets a dialog without its page. The tests should therefore check the links between them as well as each function alone.

The base address test already goes part of the way. For each path it compares the address with the expected text, asks `isResourceOf` whether the address belongs to the path, and checks that parsing returns the same module path and the name WELCOME.HTML. It stops before the navigation decision. The comment above the tests says that the navigation cases use one fixed executable, so the paths containing a percent sign, a hash or a question mark are not judged there.

I close that gap inside the existing loop, because each awkward path and its address are already at hand there. For every row I judge the welcome page against every path in the table. The row's own path must give `Allow`, and any other path must give `Cancel`. A separate table would repeat the same paths and could drift away from the first one. Comparing the addresses of the two rows tells me which verdict to expect, so the table needs no extra column.

The folder really named %5C shows why this is useful. Its path `C:\%5C\setup.exe` becomes `res://C:%5C%255C%5Csetup.exe/`. Today the loop confirms that this address has the expected text, belongs to the path and parses back to it, but it asks for no navigation verdict. With the inner loop, the welcome page at this address must also be allowed for that path and cancelled for the other five. If the navigation rule decoded the address a second time, the module would become `C:\\\setup.exe`, and the row would fail on its own path.

Two kinds of path are missing from that table, and both are ordinary on Windows. One is a network share, which starts with two backslashes and has no drive letter, so its address starts with `%5C%5C` straight after the scheme. The other is a folder with a non-ASCII letter. The header of `makePageBaseAddress` names the five characters that are escaped, so the UTF-8 bytes of such a letter must pass through unchanged. Both rows also take part in the reading and judging checks without further code.

All of those paths are invented, while the program works with its own. `pageBaseAddress` is documented as the base address of this executable's pages, and `ownModulePathUtf8` returns this executable's path. I add a small test that the former equals `makePageBaseAddress` applied to the latter, and that a page below it is allowed. The test must not assume where the test executable lies, so it compares the two functions and contains no literal path.

`isWebAddress` gets its own table. Its contract is an http or https scheme in any letter case, a host, and no space or control character. The rows cover a bare host without a path, an upper-case scheme, a missing host, a single slash after the colon, a longer scheme that merely starts with http, a space, a tab and a line feed. The result is a plain boolean, so a failure points at the address check itself and not at some step of the navigation rule.

One row there deserves its comment. `judgeNavigation` cancels every address ending in a hash, because the pages use such addresses for their in-page links. The contract of `isWebAddress` contains no such rule, so `https://host/page#` is still a web address for that function. Expecting true keeps the two responsibilities apart. Without this row, someone could move the hash rule into the wrong function and no direct check would object.

The navigation table gains four rows. `about:blank#` must be cancelled although plain `about:blank` is allowed by the documented rule. A web address ending in `#top` goes to the browser, since only a bare hash at the end cancels. A module whose name merely begins with the executable's name, here with `.bak` appended, is a different module, and so is the file name without its folder. These two would catch a comparison by prefix or by file name alone.

The reading side needs more than the present assertions. The current decoding example turns `a%20b%5c%zz%4` into `a b\%zz%4`, which covers malformed escapes and lower-case digits but not repeated decoding. The new input `%255C+%%41` must give `%5C+%A`: the first escape is decoded once only, the plus sign stays a plus sign, and the stray percent sign does not swallow the valid escape after it. For splitting, I parse one page address with no suffix, with a query, with a fragment and with both, and expect `my page.html` each time. Addresses lacking either the module or the page name must be refused, as the header promises.

`isResourceOf` promises to ignore letter case and to treat both slashes alike. I check this with a module path written with forward slashes and different capitals. I pass that form as the path argument and do not put forward slashes into the module part of the address, because the header does not say which slash separates the module from the page in that case. A path with a suffix and a path in another folder must both be rejected.

For `quoteScriptText` I add control characters from both ends of the low range, with `\x1F` expected as `\u001F` in the same upper-case digits as the existing `\u007F`. Double quotes must stay as they are, because the literal is single-quoted and the header does not list them among the escaped characters. U+2027 sits directly before U+2028 and must also stay, which pins the lower bound of the separator check. I leave malformed UTF-8 out, since the header defines the input as UTF-8 and promises nothing else. The introductory comments change as well, because the navigation rule is now also judged against the table's paths.

@@ -1,5 +1,5 @@
 // The texts the host writes into pages and addresses: the script-string escaper, the page base
-// address, the res:// reading and the navigation rule built on it.
+// address, the res:// reading, the web address check and the navigation rule built on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 // Runs text functions over tables of input and expected output. Two of them mirror each other:
 // makePageBaseAddress escapes an executable's path into an address, and parseResourceAddress must
-// give back the same path. The navigation cases then judge such addresses, and foreign ones,
-// against one fixed executable.
+// give back the same path, and judgeNavigation must allow a page there only for the executable the
+// address names. The navigation cases then judge such addresses, and foreign ones, against one
+// fixed executable.
 TEST(ScriptTextTest, NoTextCanEndTheLiteral) {
     struct Case {
         std::string text;
@@ -29,7 +30,11 @@
         {"tab\there", "'tab\\u0009here'"},
         {std::string("nul\0x", 5), "'nul\\u0000x'"},
         {"\x7F", "'\\u007F'"},
+        {"\x01\x1F", "'\\u0001\\u001F'"},
+        {"say \"hi\"", "'say \"hi\"'"},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9para", "'line\\u2028sep\\u2029para'"},
+        // U+2027 comes just before the two separators and stays as it is.
+        {"\xE2\x80\xA7", "'\xE2\x80\xA7'"},
         {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5", "'\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5'"},
         {"');alert(1);('", "'\\');alert(1);(\\''"},
         {"\\'", "'\\\\\\''"},
@@ -49,6 +54,8 @@
         {"C:\\50% off\\setup.exe", "res://C:%5C50%25%20off%5Csetup.exe/"},
         {"C:\\a#b\\c?d\\setup.exe", "res://C:%5Ca%23b%5Cc%3Fd%5Csetup.exe/"},
         {"C:\\%5C\\setup.exe", "res://C:%5C%255C%5Csetup.exe/"},
+        {"\\\\server\\share\\setup.exe", "res://%5C%5Cserver%5Cshare%5Csetup.exe/"},
+        {"C:\\B\xC3\xBCro\\setup.exe", "res://C:%5CB\xC3\xBCro%5Csetup.exe/"},
     };
     for (const Case& c : cases) {
         const std::string address = ui::makePageBaseAddress(c.path);
@@ -59,7 +66,20 @@
         ASSERT_TRUE(ui::parseResourceAddress(address + "WELCOME.HTML", parts));
         EXPECT_EQ(parts.modulePath, c.path);
         EXPECT_EQ(parts.resourceName, "WELCOME.HTML");
+        // The page may be shown by that executable and by no other one of the table.
+        using V = ui::NavigationVerdict;
+        for (const Case& other : cases) {
+            const V expected = &other == &c ? V::Allow : V::Cancel;
+            EXPECT_EQ(ui::judgeNavigation(address + "welcome.html", other.path), expected)
+                << address << " in " << other.path;
+        }
     }
+}
+
+TEST(PageBaseAddressTest, TheRunningExecutablesPagesAreShown) {
+    const std::string& own = ui::ownModulePathUtf8();
+    EXPECT_EQ(ui::pageBaseAddress(), ui::makePageBaseAddress(own));
+    EXPECT_EQ(ui::judgeNavigation(ui::pageBaseAddress() + "welcome.html", own), ui::NavigationVerdict::Allow);
 }
 
 TEST(NavigationPolicyTest, OnlyTheExecutablesOwnPagesAreShown) {
@@ -89,20 +109,67 @@
         {"ftp://quill.example/x", V::Cancel},
         {"http:///nohost", V::Cancel},
         {"http://host/with space", V::Cancel},
+        {"https://host/page#top", V::OpenInBrowser},
+        {"res://C:%5CDownloads%5Csetup%20tool.exe.bak/welcome.html", V::Cancel},
+        {"res://setup%20tool.exe/welcome.html", V::Cancel},
+        {"about:blank#", V::Cancel},
         {"about:config", V::Cancel},
         {"", V::Cancel},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::judgeNavigation(c.address, own), c.verdict) << c.address;
 }
 
+TEST(WebAddressTest, NeedsAWebSchemeAndAHost) {
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    // Cancelling a bare '#' at the end is the navigation rule's part; the address is a web address.
+    const Case cases[] = {
+        {"http://host", true},
+        {"HTTPS://host/page?x=1", true},
+        {"https://host/page#", true},
+        {"http://", false},
+        {"http:///page", false},
+        {"https:/host/page", false},
+        {"httpx://host/page", false},
+        {"http://host/a b", false},
+        {"http://host/a\tb", false},
+        {"http://host/a\nb", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::isWebAddress(c.address), c.web) << c.address;
+}
+
 TEST(ResourceAddressTest, DecodesOnlyWellFormedEscapes) {
     // "%zz" is not hexadecimal and "%4" is cut short, so both stay as they are, while lower-case
     // "%5c" decodes.
     EXPECT_EQ(ui::decodePercent("a%20b%5c%zz%4"), "a b\\%zz%4");
+    // Each escape is decoded once, '+' is none, and a stray '%' leaves the escape after it intact.
+    EXPECT_EQ(ui::decodePercent("%255C+%%41"), "%5C+%A");
+}
+
+TEST(ResourceAddressTest, SplitsModuleAndPage) {
     ui::ResourceAddress parts;
+    // A query or a fragment is no part of the page's name.
+    for (const char* suffix : {"", "?x=1", "#top", "?x=1#top"}) {
+        ASSERT_TRUE(ui::parseResourceAddress(std::string("RES://C:%5Ctool.exe/my%20page.html") + suffix, parts));
+        EXPECT_EQ(parts.modulePath, "C:\\tool.exe") << suffix;
+        EXPECT_EQ(parts.resourceName, "my page.html") << suffix;
+    }
     // No '/' separates a module from a page here, so there is nothing to split.
     EXPECT_FALSE(ui::parseResourceAddress("res://welcome.html", parts));
     EXPECT_FALSE(ui::parseResourceAddress("http://x/y", parts));
+    // The page or the module is missing.
+    EXPECT_FALSE(ui::parseResourceAddress("res://C:%5Ctool.exe/", parts));
+    EXPECT_FALSE(ui::parseResourceAddress("res:///welcome.html", parts));
+}
+
+TEST(ResourceAddressTest, ComparesModulesWithoutCaseOrSlashKind) {
+    const std::string address = "res://C:%5CDownloads%5Csetup.exe/welcome.html";
+    EXPECT_TRUE(ui::isResourceOf(address, "c:/downloads/SETUP.EXE"));
+    EXPECT_FALSE(ui::isResourceOf(address, "C:\\Downloads\\setup.exe.bak"));
+    EXPECT_FALSE(ui::isResourceOf(address, "C:\\setup.exe"));
 }
 
 }  // namespace
